The position history gives two answers for an output frame, the position and the song time, but its tests check song time too little. The cases for a replaced stamp, for dropping among several stamps and for a full history compare positions only, so wrong song time there would pass unnoticed. Please have these cases check position and song time together. Also cover two neighbouring runs without a gap in the output, once where the position changes and once where the song jumps while the position stays the same. Listeners would otherwise see a time that does not match the row they hear.

PositionHistory answers two questions about an output frame: At gives the position, and SongFrameAt gives the frame of the song. Both are meant to come from the same stamp, the newest one at or before the frame. The cases for replacing, dropping and forgetting stamps ask only for the position, so half of each stamp goes unchecked there.

The data in these cases hides the problem further. The stamps in the dropping case and in the full-history loop have a run length of 0, and their song frame equals their output frame. Even if I only added song time checks to stamps like these, they could not tell a correct song frame from an output frame returned by mistake, and they would say nothing about a run length that was lost or kept by mistake. The new cases therefore need runs with a real length and song frames that differ from the output frames.

Replacement is the clearest example. The present case ends with At(history, 200) giving 7, and a Record that overwrote only the position would satisfy it. In the new case the stamp at frame 200 first has position 2, song frame 140 and a run of 100, and then it is replaced by position 7, song frame 900 and a run of 30. A correct history answers 7 and 900 at frame 200. One that kept the old song frame would answer 140, and the check would fail.

The run length needs its own check, because it matters only past the end of the run. At frame 229 the song is at 929, and a stale run of 100 would give the same number. At frame 290 the new run has ended, so the answer is 930, whereas the stale run would give 990. I also ask at frame 199, where the earlier stamp must still answer position 1 and song frame 139, so that a replacement that reaches back too far is caught as well.

For dropping, three points seem worth pinning down. A DropBefore(50) that lies before all the stamps must forget nothing, so frame 0 still answers position 1 and song frame 10. A DropBefore(200) that falls exactly on a stamp's frame must keep that stamp, since it is in force from that frame on. This boundary is where a comparison written with the wrong strictness would show. Frame 0 must then answer 2 and 110, the start of the oldest stamp left.

The third point is dropping long after the last run has ended. The stamp at 300 has song frame 160 and a run of 100, so after DropBefore(5000) the answer at frame 5000 has to be position 3 and song frame 260. A history that discarded a stamp once its run was over would lose the place where the song stopped. I also keep a gap in the middle: the run from 200 lasts 50 frames, so frame 299 must hold at 160, which is also where the next run begins.

In the full-history case I leave the loop and its checks as they are and add to them. The oldest stamp left is found through At, and the test deliberately allows a range for it instead of fixing the capacity. I build on that value: frame 0 must give the position oldest and the song frame 10 * oldest. Frame 9999 must give 999 and 9990, because a run of length 0 does not advance. This adds no assumption about how many stamps are kept.

The last gap concerns when a run counts as a continuation. The declaration of Record says that a run which carries on the newest one at an unchanged position extends it, so both conditions deserve a case in which one of them fails while the output stays unbroken. With runs at 1000 and 1100 of 100 frames each, a change from position 1 to 2 must show at frame 1100, while song time moves from 149 to 150 without a step. If the two were merged by mistake, the song time would still be right and only the position would be wrong.

The opposite case is a jump within the song while the position stays at 4. The first run starts at song frame 500 and the second at 80. If an implementation looked only at the output frame and the position, it would merge them and answer 600 at frame 1100 instead of 80. At cannot reveal this, because it gives 4 either way. Such a jump probably occurs when a song repeats a row, so it is worth guarding.

I want one helper that asks both questions, because writing the pair by hand at every frame makes it easy to forget one, which is the weakness I am addressing. ExpectHeard calls the existing At helper, so the check that a lookup succeeds at all is kept. A failure is reported at a line inside the helper, so I add the output frame to each message. A parameterised test would be an alternative, but the sequences of Record and DropBefore differ so much that the tables would be harder to read than the plain calls.

All the expected numbers follow from the declared rules: the start of the stamp plus the frames elapsed, limited by the run length, or the start of the oldest stamp for earlier frames. I do not add a case for DropBefore on an empty history, since its declaration makes no statement about that. The introductory comment should also say that the two answers have to agree, because this is now what several of the tests check.

@@ -3,7 +3,8 @@
  * in rising frame order, each with an output frame, a position, a song frame and a run length,
  * then ask what was in force at some frame. A lookup takes the newest stamp at or before the
  * frame, or the oldest one held if the frame lies before them all. Song time advances with the
- * frames inside a run and stops at the run's end.
+ * frames inside a run and stops at the run's end. Both answers come from the same stamp, so they
+ * have to stay in step when stamps are replaced, dropped or forgotten.
  */
 #include "platform/audio/position_history.h"
 
@@ -18,6 +19,13 @@
   DWORD position = 0xDEAD;
   EXPECT_TRUE(history.At(frame, &position));
   return position;
+}
+
+// Asks for the position and the song time at one frame, so that neither can go wrong unnoticed.
+void ExpectHeard(const PositionHistory& history, std::uint64_t frame, DWORD position,
+                 std::uint64_t songFrame) {
+  EXPECT_EQ(At(history, frame), position) << "position at output frame " << frame;
+  EXPECT_EQ(history.SongFrameAt(frame), songFrame) << "song time at output frame " << frame;
 }
 
 TEST(PositionHistoryTest, AnswersTheStampInForceAtEachFrame) {
@@ -44,6 +52,18 @@
   EXPECT_EQ(At(history, 200), 7u);
 }
 
+TEST(PositionHistoryTest, AReplacedStampGivesUpItsSongTimeToo) {
+  PositionHistory history;
+  history.Record(100, 1, 40, 100);
+  history.Record(200, 2, 140, 100);
+  history.Record(200, 7, 900, 30);
+  ExpectHeard(history, 199, 1, 139);
+  ExpectHeard(history, 200, 7, 900);
+  ExpectHeard(history, 229, 7, 929);
+  // The new run ends after 30 frames; the replaced one would have gone on to 990 here.
+  ExpectHeard(history, 290, 7, 930);
+}
+
 TEST(PositionHistoryTest, DroppingKeepsTheStampStillInForce) {
   PositionHistory history;
   history.Record(100, 1, 100, 0);
@@ -56,6 +76,23 @@
   EXPECT_EQ(At(history, 300), 3u);
 }
 
+TEST(PositionHistoryTest, DroppingLeavesTheSongTimeOfKeptStampsAlone) {
+  PositionHistory history;
+  history.Record(100, 1, 10, 100);
+  history.Record(200, 2, 110, 50);
+  history.Record(300, 3, 160, 100);
+  // Frame 50 lies before every stamp, so there is nothing to forget yet.
+  history.DropBefore(50);
+  ExpectHeard(history, 0, 1, 10);
+  // The stamp at 200 is in force from that very frame on, so only the one at 100 goes.
+  history.DropBefore(200);
+  ExpectHeard(history, 0, 2, 110);
+  ExpectHeard(history, 299, 2, 160);
+  // Long after the last run ended, its stamp still tells where the song stopped.
+  history.DropBefore(5000);
+  ExpectHeard(history, 5000, 3, 260);
+}
+
 TEST(PositionHistoryTest, AFullHistoryForgetsTheOldestFirst) {
   PositionHistory history;
   for (DWORD i = 0; i < 1000; ++i) history.Record(10 * i, i, 10 * i, 0);
@@ -66,6 +103,9 @@
   const DWORD oldest = At(history, 0);
   EXPECT_GT(oldest, 900u);
   EXPECT_EQ(At(history, 10 * oldest), oldest);
+  // Song time comes from the same stamps, and in runs of no length it stays at their start.
+  ExpectHeard(history, 0, oldest, 10 * oldest);
+  ExpectHeard(history, 9999, 999, 9990);
 }
 
 // A run of the song then a pause (no frames rendered for it from 1300 to 2000), then a jump back.
@@ -87,6 +127,26 @@
   EXPECT_EQ(At(history, 2150), 0u);
 }
 
+// In the next two tests the output goes on without a gap, yet the second run must not be merged
+// into the first: once the position changes, once the song jumps.
+TEST(PositionHistoryTest, ANewPositionInAnUnbrokenSongTakesANewStamp) {
+  PositionHistory history;
+  history.Record(1000, 1, 50, 100);
+  history.Record(1100, 2, 150, 100);
+  ExpectHeard(history, 1099, 1, 149);
+  ExpectHeard(history, 1100, 2, 150);
+  ExpectHeard(history, 1500, 2, 250);
+}
+
+TEST(PositionHistoryTest, ASongJumpAtTheSamePositionTakesANewStamp) {
+  PositionHistory history;
+  history.Record(1000, 4, 500, 100);
+  history.Record(1100, 4, 80, 100);
+  ExpectHeard(history, 1099, 4, 599);
+  ExpectHeard(history, 1100, 4, 80);
+  ExpectHeard(history, 1500, 4, 180);
+}
+
 TEST(PositionHistoryTest, AContinuingRunAtTheSamePositionTakesNoNewStamp) {
   PositionHistory history;
   // Each run starts where the last one ended, in output and in song, so they merge into one run of
